The debug log tests write every line for ZConnection1, and nearly all of them at a single fixed morning time. They would not notice lines of two connections ending up in one file, a reused time stamp, a 12-hour clock, a folder remembered from an earlier line, or logging that stops after one lost line. Please cover these cases, including midnight, afternoon, year-end and leap-day stamps. The existing append test should also fail cleanly when its new lines are missing, instead of reading past the end of the file's content. The log itself must not change.

The fixture fixes almost everything a line depends on. The write helper always passes kConnection, logFile() has the name ZConnection1_debug.txt built in, and expectedLine spells out 05, 06 and 07 around the separator. A test can vary the query name and the message, but the fixture gives it no way to name another connection or to foretell a line written at another time.

This matters because the log's contract is about single calls. DebugLog is declared to keep one file per connection, to open, write and close it for every line, and to work out its folder anew on every call. Tests that send one connection's lines at one moment cannot tell such a log from one that keeps a file, a folder or a time stamp from an earlier line.

I start with the fixture and give its helpers optional arguments instead of adding a second set. logFile() and write() take a connection that defaults to kConnection, and expectedLine takes a stamp that defaults to the text for kFixedTime. The calls that exist today keep their form and their meaning, and the new tests name only what they vary.

The stamp could also be passed as a QDateTime and formatted inside expectedLine. I decide against that, because the log probably formats its time with Qt as well, and one format string used on both sides would hide a mistake in it. The expected text stays a literal such as "2026.03.04 05:06:07", in which expectedLine replaces the colons by the separator found in the output. The dots of the date stay as they are, and for the default stamp the bytes equal those that the present concatenation gives.

For the second connection I choose ZConnection12, since ZConnection1 is the start of that name. A log that picked its file by a prefix would then show up, which two unrelated names would not reveal. logFile() gives ZConnection1_debug.txt for the first and ZConnection12_debug.txt for the second.

The connection test writes four lines, alternating between the two connections. With two lines per connection it checks the append as well as the choice of file, and the alternation exposes a log that carries on with the file of the line before. Both files are compared as a whole, so a line that strays into the wrong one fails the comparison.

The append test has a weakness of its own. It asserts that the content starts with the old bytes and then reads index old.size() + 13. If both new lines are lost, content equals old, the startsWith check passes, and the index lies past the end. The test should report that loss, but what it does instead depends on how QByteArray treats a bad index.

A size check of at least old.size() + 14 closes this, because index old.size() + 13 then exists. If the content is shorter, the test stops there with the two sizes in its message. In the same test I move the clock on by one second between the two writes. The first line must then show 05:06:07 and the second 05:06:08, so a stamp reused from the first line no longer passes.

The folder needs a check that changes it while the process runs. DeletedFolderIsMadeAgainAtTheNextLine shows that a missing folder is made again, but the path stays the same there, so a remembered path would pass. I write one line, change the program path to /opt/a.b/tool.bin and write a second, then change the temporary path and write a third. The second line belongs in tool.TMP below the first temporary folder, and the third in tool.TMP below the other one.

Each of those three files is compared with exactly one line at the end, once all the writes are done. A later line that also landed in an earlier file would therefore be caught. The overrides set in that test need no clean-up of their own, since the fixture already clears the path overrides after each test.

The lost line needs a sequel too. LogPathThatCannotBeOpenedLosesTheLineSilently ends once it has seen that the directory in the way is still there. A log that switched itself off after its first failure would satisfy it. I put this into a test of its own, so that the present one keeps its narrow subject and a failure names the right behaviour.

In that test a directory again stands where the file of ZConnection1 should be. A line for ZConnection12 must still arrive, and after the directory is removed the next line for ZConnection1 must arrive as well. The whole-file comparison there also shows that the lost line is not written later, which fits the declared rule that a line that cannot be written is dropped.

For the time stamp I use a parameterised suite, in the manner of the neighbouring FolderCase one. At 05:06:07 a 12-hour and a 24-hour clock give the same digits, so the present expectation cannot tell them apart. At 13:05:09 a 12-hour clock would write 01 where the line must have 13, and at midnight it would write 12 instead of 00. The last second of a year gives two digits in every field, and 29 February covers the leap day.

The separator still comes from the output, since it depends on the locale, so each time case also checks that it is neither a letter nor a digit. What remains to be confirmed is that the log meets these expectations on the machines where the suite runs; they follow from its declared format and from its rule of opening the file for every line. The new tests need neither root nor a further header, as they use the file's own helpers and the Qt and gtest facilities that it already relies on.

@@ -28,6 +28,10 @@
 // every one is padded to two.
 const QDateTime kFixedTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QString kConnection = QStringLiteral("ZConnection1");
+// kConnection is the start of this name, so a file looked up by a prefix would be the wrong one.
+const QString kOtherConnection = QStringLiteral("ZConnection12");
+// How a line shows kFixedTime where the locale's time separator is a colon.
+const QByteArray kFixedStamp = "2026.03.04 05:06:07";
 
 QByteArray readAll(const QString& path)
 {
@@ -79,22 +83,26 @@
 
     // The program name set above has no extension, so .TMP is simply added to it.
     QString folder() const { return temp.path() + QStringLiteral("/velta_egyesito.TMP/"); }
-    QString logFile() const { return folder() + QStringLiteral("ZConnection1_debug.txt"); }
-
-    // Connection and class name stay fixed, so lines differ only in query name and message.
-    static void write(const QString& query, const QString& message)
+    QString logFile(const QString& connection = kConnection) const
     {
-        DebugLog::WriteDebugLog(kConnection, query, QStringLiteral("TZQuery"), message);
-    }
-
-    // The line written at kFixedTime, with the locale's time separator.
-    static QByteArray expectedLine(const QByteArray& query, const QByteArray& message, char timeSeparator)
+        return folder() + connection + QStringLiteral("_debug.txt");
+    }
+
+    // The class name stays fixed, and so does the connection unless a test names another one.
+    static void write(const QString& query, const QString& message, const QString& connection = kConnection)
+    {
+        DebugLog::WriteDebugLog(connection, query, QStringLiteral("TZQuery"), message);
+    }
+
+    // The line written at the time that stamp shows, with the locale's time separator in place of
+    // the stamp's colons.
+    static QByteArray expectedLine(const QByteArray& query, const QByteArray& message, char timeSeparator,
+                                   const QByteArray& stamp = kFixedStamp)
     {
         // The text before the first separator is 13 characters long, which is why tests read the
         // separator at index 13 of a line. With a colon a line reads "... 05:06:07 --- query:
         // TZQuery : message" and ends in CR LF.
-        return QByteArray("2026.03.04 05") + timeSeparator + "06" + timeSeparator + "07 --- " + query +
-               ": TZQuery : " + message + "\r\n";
+        return QByteArray(stamp).replace(':', timeSeparator) + " --- " + query + ": TZQuery : " + message + "\r\n";
     }
 
     QTemporaryDir temp;
@@ -124,6 +132,23 @@
     // Comparing the whole file, not just its start, proves that there is one line and no byte
     // before or after it.
     EXPECT_EQ(content, expectedLine("ExecSQLSQL", "* reconnect: Unsuccessful", sep));
+}
+
+TEST_F(DebugLogTest, EachConnectionHasAFileOfItsOwn)
+{
+    // The connections take turns, so a log that went on with the file of the line before would mix
+    // their lines.
+    write(QStringLiteral("ZQuery_tetel_3"), QStringLiteral("first"));
+    write(QStringLiteral("ZQuery_partner_3"), QStringLiteral("other first"), kOtherConnection);
+    write(QStringLiteral("ZQuery_tetel_4"), QStringLiteral("second"));
+    write(QStringLiteral("ZQuery_partner_4"), QStringLiteral("other second"), kOtherConnection);
+
+    const QByteArray content = readAll(logFile());
+    ASSERT_GE(content.size(), 14);
+    const char sep = content[13];
+    EXPECT_EQ(content, expectedLine("ZQuery_tetel_3", "first", sep) + expectedLine("ZQuery_tetel_4", "second", sep));
+    EXPECT_EQ(readAll(logFile(kOtherConnection)), expectedLine("ZQuery_partner_3", "other first", sep) +
+                                                      expectedLine("ZQuery_partner_4", "other second", sep));
 }
 
 TEST_F(DebugLogTest, MissingFolderIsMadePrivateAndTheFileReadableByItsOwnerOnly)
@@ -255,15 +280,20 @@
     writeFile(logFile(), old);
 
     write(QStringLiteral("ZQuery_partner_3"), QStringLiteral("first"));
+    // The clock moves on between the lines, so each of them has to carry its own time.
+    DebugLog::setNowOverride([] { return kFixedTime.addSecs(1); });
     write(QStringLiteral("ZQuery_partner_4"), QStringLiteral("second"));
 
     const QByteArray content = readAll(logFile());
     ASSERT_TRUE(content.startsWith(old));
+    // With both new lines lost the content would still start with the old one, but have no
+    // separator to read.
+    ASSERT_GE(content.size(), old.size() + 14);
     // The first new line starts right after the old content, so its separator is at old.size() +
     // 13. One separator serves for both new lines.
     const char sep = content[old.size() + 13];
-    EXPECT_EQ(content,
-              old + expectedLine("ZQuery_partner_3", "first", sep) + expectedLine("ZQuery_partner_4", "second", sep));
+    EXPECT_EQ(content, old + expectedLine("ZQuery_partner_3", "first", sep) +
+                           expectedLine("ZQuery_partner_4", "second", sep, "2026.03.04 05:06:08"));
 }
 
 TEST_F(DebugLogTest, DeletedFolderIsMadeAgainAtTheNextLine)
@@ -279,6 +309,28 @@
     const QByteArray content = readAll(logFile());
     ASSERT_GE(content.size(), 14);
     EXPECT_EQ(content, expectedLine("ZQuery_tetel_kodok", "second", content[13]));
+}
+
+TEST_F(DebugLogTest, FolderChangedBetweenTwoLinesTakesTheLaterOne)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+
+    write(QStringLiteral("ZQuery_tetel_4"), QStringLiteral("first"));
+    DebugLog::setProgramPathOverride(QStringLiteral("/opt/a.b/tool.bin"));
+    write(QStringLiteral("ZQuery_tetel_4"), QStringLiteral("second"));
+    DebugLog::setTempPathOverride(other.path());
+    write(QStringLiteral("ZQuery_tetel_4"), QStringLiteral("third"));
+
+    // The files are read after the last write, so a later line that also went to an earlier file
+    // would be found there.
+    const QString subPath = QStringLiteral("/tool.TMP/ZConnection1_debug.txt");
+    const QByteArray content = readAll(logFile());
+    ASSERT_GE(content.size(), 14);
+    const char sep = content[13];
+    EXPECT_EQ(content, expectedLine("ZQuery_tetel_4", "first", sep));
+    EXPECT_EQ(readAll(temp.path() + subPath), expectedLine("ZQuery_tetel_4", "second", sep));
+    EXPECT_EQ(readAll(other.path() + subPath), expectedLine("ZQuery_tetel_4", "third", sep));
 }
 
 TEST_F(DebugLogTest, LogPathThatCannotBeOpenedLosesTheLineSilently)
@@ -294,6 +346,23 @@
 
     EXPECT_TRUE(QFileInfo(logFile()).isDir());
     EXPECT_TRUE(QFileInfo(logFile() + QStringLiteral("/keep")).isDir());
+}
+
+TEST_F(DebugLogTest, LostLineDoesNotHoldUpLaterOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(logFile()));
+    write(QStringLiteral("ZQuery_tetel_3"), QStringLiteral("lost"));
+
+    // Only the file of the first connection is blocked.
+    write(QStringLiteral("ZQuery_partner_3"), QStringLiteral("other"), kOtherConnection);
+    const QByteArray other = readAll(logFile(kOtherConnection));
+    ASSERT_GE(other.size(), 14);
+    EXPECT_EQ(other, expectedLine("ZQuery_partner_3", "other", other[13]));
+
+    // With the directory gone the first connection gets its file too. The lost line stays lost.
+    ASSERT_TRUE(QDir(logFile()).removeRecursively());
+    write(QStringLiteral("ZQuery_tetel_3"), QStringLiteral("kept"));
+    EXPECT_EQ(readAll(logFile()), expectedLine("ZQuery_tetel_3", "kept", other[13]));
 }
 
 TEST_F(DebugLogTest, ReadOnlyFileLosesTheLineAndKeepsItsContent)
@@ -380,6 +449,44 @@
                                QStringLiteral("/opt/velta/velta_egyesito"), QStringLiteral("velta_egyesito.TMP")}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+struct TimeCase {
+    const char* name;
+    QDateTime time;
+    QByteArray stamp; // the expected text, with a colon for the locale's time separator
+};
+
+// Prints the case name, as for FolderCase.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DebugLogTimeTest : public DebugLogTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DebugLogTimeTest, LineShowsTheTimeByThe24HourClock)
+{
+    const TimeCase& c = GetParam();
+    DebugLog::setNowOverride([time = c.time] { return time; });
+
+    write(QStringLiteral("ZQuery_tetel_3"), QStringLiteral("timed"));
+
+    const QByteArray content = readAll(logFile());
+    ASSERT_GE(content.size(), 14);
+    const char sep = content[13];
+    EXPECT_FALSE(QChar::isLetterOrNumber(uchar(sep)));
+    EXPECT_EQ(content, expectedLine("ZQuery_tetel_3", "timed", sep, c.stamp));
+}
+
+// A 12-hour clock would show midnight as 12 and the hour after noon as 01. The stamps are written
+// out, so that no format string is shared with the log.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DebugLogTimeTest,
+    testing::Values(TimeCase{"Midnight", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026.01.01 00:00:00"},
+                    TimeCase{"AfterNoon", QDateTime(QDate(2026, 7, 8), QTime(13, 5, 9)), "2026.07.08 13:05:09"},
+                    TimeCase{"EndOfYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026.12.31 23:59:59"},
+                    TimeCase{"LeapDay", QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30)), "2028.02.29 10:20:30"}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DebugLogTest, TrailingSeparatorGetsNoSecondOneInTheLogFilePath)
 {
     DebugLog::setTempPathOverride(temp.path() + u'/');
